The tests for saved return points and for calls that should have no effect claim more than they check. `ReturnPointRestoresTheSevenValuesAndEntersTheSection` compares only three of the seven values, and its section and row are both 2, so mixing them up passes. Three tests of calls without effect rely mainly on the `changed` count, so state altered silently can slip through.

Make these tests compare the complete focus state, with readable failures. Also cover return points saved from the menu, list and body, stacked ones, and ones carried through a changed section list. The controller itself stays as it is.

The weakness is in the tests' own logic, not in the controller. `ReturnPointRestoresTheSevenValuesAndEntersTheSection` promises seven values, but after Back it reads `openIndex`, `listIndex` and `layer`. The other checks concern the section passed to the callback and the stack being empty. `menuSlot`, `menuIndex`, `chromeVisible` and `listColumnVisible` are never looked at, although `TvNavReturnFrame` holds them. A restore that forgot any of those four would leave the test green, and the user would come back to the right section with the wrong parts of the shell on display.

The same test has a second blind spot, which its own comment admits: live is section 2 and the saved row is also 2. Suppose a restore assigned the saved row to the section and the saved section to the row. Today both reads give 2 and the test passes. If the saved row is 4 instead, the correct result is section 2, row 4, while the swapped one is section 4, row 2, and the first comparison fails. The jump in between goes to section 3, row 5, so neither number can be left over from there either.

The tests of calls without effect have a related gap. `PopOnAnEmptyStackReturnsFalseWithoutNotifying` checks the returned value and the signal count. `GoToMenuIndexOfAnUnknownIndexChangesNothing` checks only the signal count after asking for index 42. The controller's contract is that every operation that changes the state emits `changed()`. A call that moves something and forgets to emit breaks exactly that contract, and a count of 0 is what such a call would produce. These tests therefore accept the very fault that most deserves a failure.

`EmptyMainIndicesMakeMenuMovesNoOpsAndSlotsFallBackToZero` is slightly better off, because it also reads `focusedSectionIndex()`. Still, it does so once, after a move down followed by a move up. If the down wrongly moved something without a signal and the up put it back, the final read would look right. I want the state compared after each of the two moves.

What all of these places need is one way to read the complete focus state. The program already has a type for it: `TvNavReturnFrame` has exactly the seven fields and a defaulted `operator==`. The controller offers a public getter for each of them. A small helper, `stateOf`, can read the getters into a frame, and a test can then hold one frame as the expectation and compare it with another.

I considered writing seven separate expectations at each place. That would spell out the same list about ten times, and leaving one out is precisely how the present gap looks. `captureFrame()` on the controller is private, and opening it up for a test would change another file. It would also make the test trust the function it is meant to check: if `captureFrame()` skipped a field, both sides of the comparison would skip it. Reading through the public getters keeps the check independent.

A comparison of whole frames is only useful if its failure can be read. Without help, GoogleTest prints a plain struct as raw bytes, and nobody wants to decode those to learn that a menu row is off by one. A `PrintTo` overload for the frame solves that, in the same manner as the one for Qt's text types in `support/qt_printing.h`. It has to stand in `tesk` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and ignores the unnamed one inside it. I give it internal linkage, since only this file uses it.

For the return points I also want cases saved in different layers. The existing test saves in the list, where some flags may happen to match those after the jump. A fresh controller is in the menu, and the defaults in its header are `m_chromeVisible` true and `m_listColumnVisible` false. The other cases are the menu with the cursor on settings, the list of live, the body of live at row 4 and the body of settings. They are run as a table, with a new controller for each, so one case cannot influence the next.

Take the fresh menu as an example. The saved frame has section 1, row 0 and layer `menu`, with the chrome shown and the list column hidden. The jump goes to section 3, row 5, in the body. If the restore forgot `listColumnVisible`, the checks in use today would compare section, row and layer and be satisfied. A comparison of frames would report the list column as shown where hidden was expected, provided the jump shows it, as it probably does. To be sure that the jump really leaves the saved place, I assert section 3 and row 5 before popping.

Stacking deserves a case of its own. Two points are saved, live at row 4 and then settings, followed by a jump to movies. The first Back must give the whole settings state and leave one point behind, and the second must give the whole live state and leave none. This would catch a restore that mixes values from two frames, which a single saved point cannot reveal.

The test in which the section list changes needs a little more thought, because there the restored state is not meant to equal the saved one in every field. Settings moves from 6 to 7, so I take the saved frame, set its `openIndex` to 7 and compare. Movies ends at section 2 and menu row 1 after both changes, so those two fields are adjusted and the other five must be as saved. The existing separate checks of position, layer and menu row stay, because their messages name the section. Both points are saved at row 0 or close to the defaults, so this test says little about whether a distinctive row survives a new list. The header promises only that points stay on their sections, and I leave it at that.

The starting points of the tests without effect matter too. On a fresh controller most values equal the defaults of `TvNavReturnFrame`, so an empty pop that applied a default frame would differ only in the section. If the test first goes to section 3, row 7, a wrongly applied frame differs in the section, the row and the layer at least. In the same spirit, the menu cursor steps down once before index 42 is requested, so a silent fall back to the first row shows up. Both moves happen before the spy is created, so the expected counts of 0 and 1 stay right.

A few risks need weighing, since these checks must hold for the controller as it stands. The expectations for untouched state follow from the contract in its header, because a call that emits nothing has changed nothing. The expectation that all seven values return follows from what a frame is described as, a saved focus state. The cases saved in the menu assume that `pushReturnPoint()` works in any layer. Its declaration states no restriction, and the frame's default layer is `menu`, so I consider that safe.

No existing check is dropped. The saved row in the return point test changes from 2 to 4, and its list gains the rows C and D so that row 4 really exists. The comment that explained the coinciding values has to be rewritten, because it would otherwise describe numbers that are no longer there. The test file gains two includes: the header of the frame, which it now names directly, and `<ostream>` for the printing function. No product code is involved, so nothing that the shell does changes.

@@ -10,6 +10,7 @@
 #include "shell/navigation/back_exit_controller.h"
 #include "shell/navigation/pinned_section_groups.h"
 #include "shell/navigation/tv_nav_controller.h"
+#include "shell/navigation/tv_nav_return_frame.h"
 #include "platform/async/clock.h"
 #include "support/qt_printing.h"
 
@@ -17,8 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tesk {
+
+// Readable gtest failure messages for a whole focus state. Argument-dependent lookup would not
+// find this function inside the unnamed namespace.
+static void PrintTo(const TvNavReturnFrame &state, std::ostream *out)
+{
+    *out << "section " << state.openIndex << ", row " << state.listIndex << ", layer "
+         << tvNavLayerName(state.layer).toStdString() << ", menu slot " << int(state.menuSlot) << ", menu row "
+         << state.menuIndex << ", chrome " << (state.chromeVisible ? "shown" : "hidden") << ", list column "
+         << (state.listColumnVisible ? "shown" : "hidden");
+}
+
 namespace {
+
+// The seven values that a return point holds, read through the public getters, so that a test can
+// compare all of them at once.
+TvNavReturnFrame stateOf(const TvNavController &nav)
+{
+    return TvNavReturnFrame{nav.openIndex(), nav.listIndex(),     nav.layer(),            nav.menuSlot(),
+                            nav.menuIndex(), nav.chromeVisible(), nav.listColumnVisible()};
+}
 
 // search, home, live, movies, profile, refresh, settings
 const QList<ContentType> kKinds = {ContentType::search, ContentType::home,    ContentType::liveTv,
@@ -42,9 +64,13 @@
     // configureMenu is deliberately not called, so there are no main rows to move through. The
     // focused index is then 0, even though section 2 is open.
     TvNavController nav(2, 7, [](int i) { return kKinds.value(i); });
+    const TvNavReturnFrame before = stateOf(nav);
     QSignalSpy changes(&nav, &TvNavController::changed);
+    // Compared after each move, since the second could undo what the first wrongly did.
     nav.moveMenuDown();
+    EXPECT_EQ(stateOf(nav), before);
     nav.moveMenuUp();
+    EXPECT_EQ(stateOf(nav), before);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(nav.focusedSectionIndex(), 0);
 }
@@ -155,8 +181,10 @@
     // Index 3 is movies, the third of the main rows 1, 2, 3 and so menu row 2.
     nav.goToMenuIndex(3);
     nav.enterContent();
+    TvNavReturnFrame moviesPoint = stateOf(nav);
     nav.pushReturnPoint(); // on movies, menu row 2
     nav.goToSectionBody(6, 0);
+    TvNavReturnFrame settingsPoint = stateOf(nav);
     nav.pushReturnPoint(); // on settings
     // Leaves settings for row 4 of live, so that both saved points lie below the current place
     // when the list changes.
@@ -168,6 +196,9 @@
     nav.handleBack();
     EXPECT_EQ(nav.openIndex(), 7) << "settings";
     EXPECT_EQ(nav.layer(), TvNavLayer::body);
+    // Only the position of settings has changed since the point was saved.
+    settingsPoint.openIndex = 7;
+    EXPECT_EQ(stateOf(nav), settingsPoint);
     // Live goes while series stays, so settings moves back from 7 to 6 and movies from 3 to 2. The
     // movies point is still on the stack and has now been carried through both changes, its menu
     // row going from 2 to 1.
@@ -179,6 +210,10 @@
     EXPECT_EQ(nav.openIndex(), 2) << "movies";
     EXPECT_EQ(nav.layer(), TvNavLayer::list);
     EXPECT_EQ(nav.menuIndex(), 1) << "the movies row of the menu";
+    // The section and its menu row have moved; the other five values are as they were saved.
+    moviesPoint.openIndex = 2;
+    moviesPoint.menuIndex = 1;
+    EXPECT_EQ(stateOf(nav), moviesPoint);
     // Both return points are used up, so this Back goes to the menu, with the cursor on movies.
     nav.handleBack();
     EXPECT_EQ(nav.focusedSectionIndex(), 2);
@@ -200,8 +235,12 @@
 TEST(TvNavController, PopOnAnEmptyStackReturnsFalseWithoutNotifying)
 {
     auto nav = makeController();
+    // Away from the opening state, so that a default frame applied by mistake would show.
+    nav->goToSectionBody(3, 7);
+    const TvNavReturnFrame before = stateOf(*nav);
     QSignalSpy changes(nav.get(), &TvNavController::changed);
     EXPECT_FALSE(nav->popReturnPoint());
+    EXPECT_EQ(stateOf(*nav), before);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -212,18 +251,76 @@
     int entered = -1;
     nav->setOnEnterSection([&entered](int i) { entered = i; });
     nav->moveMenuDown();
-    nav->enterContent(ListColumnRows{{"Favoritos", "Favoritos"}, {"A", "A"}, {"B", "B"}});
-    // Row 2 is B, and live is section 2 as well, so both values read 2 after the return, against
-    // section 3 and row 5 before it.
-    nav->setListIndex(2);
+    nav->enterContent(ListColumnRows{{"Favoritos", "Favoritos"}, {"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}});
+    // Row 4 is D. Live is section 2 and menu row 1, so no two of these numbers are alike and a
+    // mix-up between them shows. The jump goes to section 3 and row 5, which differ from them too.
+    nav->setListIndex(4);
+    const TvNavReturnFrame saved = stateOf(*nav);
     nav->pushReturnPoint();
     nav->goToSectionBody(3, 5);
     ASSERT_EQ(nav->openIndex(), 3);
     nav->handleBack(); // a return point is stacked: Back pops it
     EXPECT_EQ(nav->openIndex(), 2);
-    EXPECT_EQ(nav->listIndex(), 2);
+    EXPECT_EQ(nav->listIndex(), 4);
     EXPECT_EQ(nav->layer(), TvNavLayer::list);
+    EXPECT_EQ(nav->menuIndex(), 1);
+    EXPECT_EQ(stateOf(*nav), saved);
     EXPECT_EQ(entered, 2);
+    EXPECT_FALSE(nav->hasReturnPoint());
+}
+
+TEST(TvNavController, ReturnPointRestoresTheWholeStateFromEachLayer)
+{
+    struct Case {
+        const char *what;
+        void (*goThere)(TvNavController &);
+        TvNavLayer layer; // where goThere leads
+    };
+    const Case cases[] = {
+            {"the menu as it opens", [](TvNavController &) {}, TvNavLayer::menu},
+            {"the menu, on settings", [](TvNavController &nav) { nav.goToMenuIndex(6); }, TvNavLayer::menu},
+            {"the list of live",
+             [](TvNavController &nav) {
+                 nav.goToMenuIndex(2);
+                 nav.enterContent();
+             },
+             TvNavLayer::list},
+            {"the body of live", [](TvNavController &nav) { nav.goToSectionBody(2, 4); }, TvNavLayer::body},
+            {"the body of settings", [](TvNavController &nav) { nav.goToSectionBody(6, 0); }, TvNavLayer::body},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto nav = makeController();
+        c.goThere(*nav);
+        ASSERT_EQ(nav->layer(), c.layer);
+        const TvNavReturnFrame saved = stateOf(*nav);
+        nav->pushReturnPoint();
+        EXPECT_EQ(stateOf(*nav), saved) << "saving moves nothing";
+        // No case is saved on section 3 or on row 5, so the jump leaves each of them.
+        nav->goToSectionBody(3, 5);
+        ASSERT_EQ(nav->openIndex(), 3);
+        ASSERT_EQ(nav->listIndex(), 5);
+        EXPECT_TRUE(nav->popReturnPoint());
+        EXPECT_EQ(stateOf(*nav), saved);
+        EXPECT_FALSE(nav->hasReturnPoint());
+    }
+}
+
+TEST(TvNavController, StackedReturnPointsComeBackWholeNewestFirst)
+{
+    auto nav = makeController();
+    nav->goToSectionBody(2, 4);
+    const TvNavReturnFrame older = stateOf(*nav);
+    nav->pushReturnPoint();
+    nav->goToSectionBody(6, 0);
+    const TvNavReturnFrame newer = stateOf(*nav);
+    nav->pushReturnPoint();
+    nav->goToSectionBody(3, 5);
+    nav->handleBack();
+    EXPECT_EQ(stateOf(*nav), newer);
+    EXPECT_TRUE(nav->hasReturnPoint());
+    nav->handleBack();
+    EXPECT_EQ(stateOf(*nav), older);
     EXPECT_FALSE(nav->hasReturnPoint());
 }
 
@@ -265,9 +362,13 @@
 TEST(TvNavController, GoToMenuIndexOfAnUnknownIndexChangesNothing)
 {
     auto nav = makeController();
+    // Off the first row, so that a silent fall back to it would show.
+    nav->moveMenuDown();
+    const TvNavReturnFrame before = stateOf(*nav);
     QSignalSpy changes(nav.get(), &TvNavController::changed);
     // 42 is no section of this menu; index 5 below is refresh, and going there signals once.
     nav->goToMenuIndex(42);
+    EXPECT_EQ(stateOf(*nav), before);
     EXPECT_EQ(changes.count(), 0);
     nav->goToMenuIndex(5);
     EXPECT_EQ(nav->menuSlot(), TvMenuSlot::refresh);
